Starting a tournament should cost nothing when it fails, but several failures still keep the player's money or strand the window. An error while the loading box opens or the fee is shown, or while play takes over from the menu, escapes without a refund. If the window fails again while a failed start is being undone, the remaining undo work is skipped and the first error is lost. At a tournament's end, a failing menu leaves the drawing surface down. Each of these should leave the cash and the menu usable, and the error raised should be the first one.

`goClick` promises that a tournament which does not start costs nothing, and the `refund` lambda is how it keeps that promise. The lambda only helps when an error arises where a handler calls it. Today `window.LoadingBegins()`, the subtraction of the fee and the first `window.CashChanged()` all run before the `try` that covers loading. Later, `window.EnterPlay()`, `ctx.DXDraw.Finalize()` and `ctx.DXDraw.SetVisible(true)` run before the `try` that covers `ctx.DXDraw.Initialize()`. An error from any of these leaves the function with no clean-up.

With numbers, take a player with 50 dollars and a fee of 20. The fee is subtracted, `Cash` becomes 30, and suppose `CashChanged` throws while the window redraws the amount. Under the present lines the error leaves immediately, so `Cash` stays 30 and `LoadingFailed` is never called, although `LoadingBegins` has already run. With the calls inside the `try`, the same error reaches a handler, the refund brings `Cash` back to 50, and the window is told that loading failed.

The second weakness is in the clean-up itself. When the play surface cannot start, the handler calls `SetVisible(false)`, then `window.PlayFailed()`, then `refund()`, then rethrows. If `PlayFailed` throws, `refund()` is never reached and the new exception replaces the one that explains why play could not start. In the same example the player is left with 30 dollars and sees an error about the menu instead of the display. Inside `refund`, a throwing `CashChanged` likewise prevents `LoadingFailed`.

I therefore want each clean-up step to run on its own, with its own error dropped. A small template in the anonymous namespace that calls a step inside `try` and `catch (...)` is enough. Dropping errors is normally a bad habit, but here another failure is already being handled, and that one is the cause the player needs to see. The helper's comment has to say so, because it must be used only while undoing something. After the inner handler finishes, a bare `throw;` in the outer handler still rethrows the original exception, so the existing rethrow keeps working.

I considered a guard object whose destructor returns the fee, in the manner of `SetupGuard`. It fits less well, because undoing a start also means calling the window, and those calls can throw, which a destructor must not let happen. The order of the notifications matters too: `PlayFailed` comes first, then the changed cash, then `LoadingFailed`. Explicit handlers keep that order readable, and `refund` already exists, so I extend what is there.

Moving the start of set-up into the `try` raises one question: what should `refund` add back if `LoadingBegins` throws before the fee is taken? Adding the full fee would turn 50 dollars into 70. So `fee` starts at 0 outside the `try` and receives `s.EntryFee` only after `LoadingBegins` has returned, just before the subtraction. A failure in `LoadingBegins` then adds 0 and `Cash` stays 50. The window still gets `CashChanged` and `LoadingFailed`, which is harmless for the first and needed for the second if the box is half open.

For the switch to play, I widen the existing `try` so that it begins at `EnterPlay`. The calls inside keep their order, so a successful start behaves as before. If `EnterPlay` or `Finalize` throws, the handler hides the surface, calls `PlayFailed` to bring the menu back and refunds the fee. Hiding a surface that has not been shown yet should be harmless. I leave the page-flip flags alone, since the drawing class describes them as options that the game only ever adds.

`ReturnToMenu` has a similar gap at the end of a tournament. It calls `BackToMenu()` and afterwards `ctx.DXDraw.Initialize()`. If the window throws, perhaps while it refills its lake list, `Initialize` is skipped and the surface that was taken down stays down. I catch that error, bring the surface up through the same helper, and rethrow. When `BackToMenu` succeeds, an error from `Initialize` still passes straight to the caller, because in that case it is the first and only failure.

One difference for callers deserves mention. If a window callback throws while the refund is announced, its error no longer leaves `goClick`; the failure that caused the refund decides the outcome. A window closed during set-up probably goes through the same refund, so there too a failing callback would no longer replace the plain `false` that the function returns. The replay session and the editor's test play both use that return value, and its meaning does not change.

Tests should use a `TournamentWindow` whose callbacks throw on demand. With 50 dollars and a fee of 20, a throw from `LoadingBegins`, the first `CashChanged` or `EnterPlay` should each leave 50 dollars and let that same error through. A refused display combined with a throwing `PlayFailed` should also leave 50 dollars, report `LoadingFailed`, and raise the display's error. For the ending, a throwing `BackToMenu` should leave `DXDraw.Initialized()` true and its own error raised.

@@ -31,6 +31,17 @@
  private:
   PlayContext& ctx_;
 };
+
+// One step of undoing something that failed. The failure being handled is
+// the one to show, so an error of the step's own is dropped and the steps
+// after it still run. Only for use while another error is handled.
+template <class Step>
+void CleanUpStep(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
 
 void Pump(PlayContext& ctx) {
   ctx.ProcessMessages();
@@ -103,18 +114,19 @@
     return false;
   }
   SetupGuard guard(ctx);
-  window.LoadingBegins();
-  const int32_t fee = s.EntryFee;
-  s.Cash = SaturatingAdd(s.Cash, -int64_t{fee});
-  window.CashChanged();
+  int32_t fee = 0;  // what has been taken so far
 
-  // A lake that fails to load costs nothing.
+  // A tournament that fails to start costs nothing.
   auto refund = [&] {
     s.Cash = SaturatingAdd(s.Cash, fee);
-    window.CashChanged();
-    window.LoadingFailed();
+    CleanUpStep([&] { window.CashChanged(); });
+    CleanUpStep([&] { window.LoadingFailed(); });
   };
   try {
+    window.LoadingBegins();
+    fee = s.EntryFee;
+    s.Cash = SaturatingAdd(s.Cash, -int64_t{fee});
+    window.CashChanged();
     Pump(ctx);
     LoadLake(t);
     const int32_t interval = FrameIntervalFor(ctx.Options.SpeedIndex);
@@ -128,22 +140,22 @@
     throw;
   }
 
-  window.EnterPlay();
-  ctx.DXDraw.Finalize();
-  if (ctx.Options.PageFlip) {
-    ctx.DXDraw.PageFlip = true;
-    ctx.DXDraw.WaitVBlank = true;
-  }
-  ctx.DXDraw.SetVisible(true);
   try {
+    window.EnterPlay();
+    ctx.DXDraw.Finalize();
+    if (ctx.Options.PageFlip) {
+      ctx.DXDraw.PageFlip = true;
+      ctx.DXDraw.WaitVBlank = true;
+    }
+    ctx.DXDraw.SetVisible(true);
     ctx.DXDraw.Initialize();
     if (TWaveCollectionItem* ambient = AmbientLoop(ctx); ambient && ctx.Options.BackgroundSounds)
       ambient->Play();
   } catch (...) {
     // No play surface after all: back to the menu, and the tournament
     // costs nothing.
-    ctx.DXDraw.SetVisible(false);
-    window.PlayFailed();
+    CleanUpStep([&] { ctx.DXDraw.SetVisible(false); });
+    CleanUpStep([&] { window.PlayFailed(); });
     refund();
     throw;
   }
@@ -161,7 +173,13 @@
   ctx.DXDraw.SetCursorHidden(false);
   // The one call from inside a frame up to the window: the menu comes back
   // (with a refilled lake list) while this frame's tick is still running.
-  t.Window().BackToMenu();
+  try {
+    t.Window().BackToMenu();
+  } catch (...) {
+    // The surface comes up again all the same; the window's error is shown.
+    CleanUpStep([&] { ctx.DXDraw.Initialize(); });
+    throw;
+  }
   ctx.DXDraw.Initialize();
 }
 
